The input tests check what a drag selects, but in the selection tests they say nothing about which mouse mode the grid holds while the button is down, or whether the release leaves that mode. Drags along the row numbers, and drags that run back towards the upper left, have no case. The walk through the mouse modes presses a column heading but neither a row number nor the fixed corner. I want these selection gestures covered, with the mode checked after the press, the move and the release, so that a wrong or stuck mode is caught.

The selection tests send a drag as three separate Mouse calls: a press at one cell centre, a move to another, and a release there. Afterwards they look at GetSelectedCellRange and GetSelectedCount, and in the rectangle case also at GetFocusCell. Those checks describe the result of the gesture, not the state the grid passes through on the way to it.

That state is GetMouseMode. The drawing in GridCtrl.h says that a press on a cell gives SELECT_CELLS, a press on a heading gives SELECT_COL, a press on a row number gives SELECT_ROW and a press on the fixed corner gives SELECT_ALL, and that every mode returns to NOTHING at the release. If a release left the grid in SELECT_COL, the range and the count right after it would still be correct and the heading test would still pass.

The walk in MouseModesFollowTheDrawing does record the mode after each event, but its last mouse gesture is a press and release on the heading of column 7. SELECT_ROW and SELECT_ALL do not occur in its expected sequence, although both are ordinary presses in the drawing. The other gap is direction: the heading drag goes from column 6 to column 8 and the rectangle drag from (2, 4) to (4, 6), so both only run towards higher numbers.

I want the mode check to cost one line at each drag, otherwise it will be left out of the next test. So GridInput becomes a small class over EditTest with a Drag member, which sends the same three left-button events and returns the mode after each one. The suite keeps its name, and since the fixture's members are public and inherited, the tests' calls to Load, Click, CellCentre and Mouse resolve as before.

I considered passing the expected mode into Drag and asserting inside it. A failure would then point at the helper instead of the test that made the drag, and I would need SCOPED_TRACE at each call to find it again. Returning the vector keeps the EXPECT_EQ in the test, and gtest prints both sequences in full. The companion function Held builds the usual expectation: the same mode at the press and the move, then MOUSE_NOTHING.

I also considered putting Drag into EditFixture.h next to Click. Only these input tests need it now, and the fixture is probably shared with the editor and clipboard tests, so I keep it local. It can move there later if another test wants it.

Take the heading drag with four rows as an example. Today the lines press at (0, 6), move to (0, 8), release, and check the range (1, 6, 4, 8) and 12 cells. With Drag the same events go out and those two checks stay, but the modes must also be SELECT_COL, SELECT_COL, NOTHING, which is 2, 2, 0. A backward drag from column 9 to column 7 follows and expects (1, 7, 4, 9), again 12 cells. I choose other columns on purpose: repeating 6 to 8 would pass the range and count checks even if the second drag did nothing at all.

For the row numbers I add a test with six verses. Dragging from row 2 to row 4 in column 0 must give SELECT_ROW until the release, the range (2, 3, 4, 24) and 3 * 22 = 66 cells, because the selectable columns run from 3 to 24. Dragging from row 5 up to row 3 must give (3, 3, 5, 24), also 66 cells. Row 2 must then be empty, which shows that the second plain press started afresh. The test also checks that no editor opens, since these presses are about selecting, not editing.

In the rectangle test I put the backward drag first, from (5, 8) to (3, 7). It expects the range (3, 7, 5, 8), 6 cells and the focus on (3, 7), where the pointer ended. The existing drag from (2, 4) to (4, 6) follows with its range, count and focus checks unchanged. The Shift click after it still extends from (2, 4), because the forward drag remains the last gesture before it.

RowBordersNeverReact drags from the lower border of row 2 to 20 pixels further down, and today checks after that drag only that the row height is unchanged. The press lands at x = 5, in the row numbers, so per the drawing it is an ordinary SELECT_ROW press, not a sizing one. Checking for that mode says more than the unchanged height alone, because it shows what the grid does there instead of sizing. I do not check the selected range here, since whether 20 pixels reach past row 3 depends on the row height.

In the mode walk I add a press and release on row 2's number and on the corner, after the column heading and before the Down key. The expected sequence therefore gains SELECT_ROW, NOTHING, SELECT_ALL and NOTHING ahead of the final NOTHING from the key. The key step keeps its meaning, because it only asks that NOTHING is left behind.

The drags that size a column stay as separate events. The walk already records SIZING_COL at both the press and the move, and it expects OVER_COL_DIVIDE at the release, because the pointer then rests on the new border. That sequence does not match what Held describes, so forcing it through the helper would only blur it. The remaining assumption is that the row-number drag follows its pointer in both directions as the rectangle does. GridCtrl.h says that moves extend the selection, so I expect it to hold.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using GridInput = EditTest;
+// The grid's input, with a drag of the left button as one step.
+class GridInput : public EditTest {
+ public:
+  // Presses at ptFrom, moves to ptTo and lets go there; the grid's mouse
+  // mode after each of the three events.
+  std::vector<int> Drag(QPoint ptFrom, QPoint ptTo) {
+    std::vector<int> modes;
+    auto Step = [&](QEvent::Type type, QPoint pt) {
+      Mouse(grid.viewport(), type, pt);
+      modes.push_back(grid.GetMouseMode());
+    };
+    Step(QEvent::MouseButtonPress, ptFrom);
+    Step(QEvent::MouseMove, ptTo);
+    Step(QEvent::MouseButtonRelease, ptTo);
+    return modes;
+  }
+};
+
+// The modes of a drag that selects: nMode from the press on, and nothing
+// left of it at the release.
+std::vector<int> Held(int nMode) { return {nMode, nMode, metrova::MOUSE_NOTHING}; }
 
 std::vector<std::string> Poem(int n) {
   std::vector<std::string> v;
@@ -26,6 +46,19 @@
   EXPECT_EQ(owner.m_notes, expected);
 }
 
+TEST_F(GridInput, DragAlongTheRowNumbersSelectsTheRows) {
+  Load(Poem(6));
+  EXPECT_EQ(Drag(CellCentre(2, 0), CellCentre(4, 0)), Held(metrova::MOUSE_SELECT_ROW));
+  EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 3, 4, 24));
+  EXPECT_EQ(grid.GetSelectedCount(), 3 * 22);
+  // Upwards too, and the rows of the first drag are forgotten.
+  EXPECT_EQ(Drag(CellCentre(5, 0), CellCentre(3, 0)), Held(metrova::MOUSE_SELECT_ROW));
+  EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 3, 5, 24));
+  EXPECT_EQ(grid.GetSelectedCount(), 3 * 22);
+  EXPECT_EQ(SelectedCols(2), std::make_pair(-1, -1));
+  EXPECT_FALSE(Editing());
+}
+
 TEST_F(GridInput, ClicksOnHeadersSelectAllOrAColumn) {
   Load(Poem(4));
   for (int c : {0, 1, 2}) {
@@ -40,18 +73,24 @@
   EXPECT_EQ(grid.GetSelectedCount(), 4);
   EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 6));
   // Dragging along the headers widens the column selection.
-  Mouse(grid.viewport(), QEvent::MouseButtonPress, CellCentre(0, 6));
-  Mouse(grid.viewport(), QEvent::MouseMove, CellCentre(0, 8));
-  Mouse(grid.viewport(), QEvent::MouseButtonRelease, CellCentre(0, 8));
+  EXPECT_EQ(Drag(CellCentre(0, 6), CellCentre(0, 8)), Held(metrova::MOUSE_SELECT_COL));
   EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 6, 4, 8));
   EXPECT_EQ(grid.GetSelectedCount(), 12);
+  // And to the left, from another column.
+  EXPECT_EQ(Drag(CellCentre(0, 9), CellCentre(0, 7)), Held(metrova::MOUSE_SELECT_COL));
+  EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 7, 4, 9));
+  EXPECT_EQ(grid.GetSelectedCount(), 12);
 }
 
 TEST_F(GridInput, DragSelectsARectangleAndShiftClickExtendsIt) {
   Load(Poem(6));
-  Mouse(grid.viewport(), QEvent::MouseButtonPress, CellCentre(2, 4));
-  Mouse(grid.viewport(), QEvent::MouseMove, CellCentre(4, 6));
-  Mouse(grid.viewport(), QEvent::MouseButtonRelease, CellCentre(4, 6));
+  // Towards the upper left: the focus ends in the rectangle's first cell.
+  EXPECT_EQ(Drag(CellCentre(5, 8), CellCentre(3, 7)), Held(metrova::MOUSE_SELECT_CELLS));
+  EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 7, 5, 8));
+  EXPECT_EQ(grid.GetSelectedCount(), 6);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 7));
+  // Towards the lower right, in its last.
+  EXPECT_EQ(Drag(CellCentre(2, 4), CellCentre(4, 6)), Held(metrova::MOUSE_SELECT_CELLS));
   EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 4, 4, 6));
   EXPECT_EQ(grid.GetSelectedCount(), 9);
   EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 6));
@@ -219,9 +258,8 @@
   Mouse(grid.viewport(), QEvent::MouseMove, QPoint(5, rc.bottom), Qt::NoButton);
   EXPECT_EQ(grid.GetMouseMode(), metrova::MOUSE_NOTHING);
   const int nHeight = grid.GetRowHeight(2);
-  Mouse(grid.viewport(), QEvent::MouseButtonPress, QPoint(5, rc.bottom));
-  Mouse(grid.viewport(), QEvent::MouseMove, QPoint(5, rc.bottom + 20));
-  Mouse(grid.viewport(), QEvent::MouseButtonRelease, QPoint(5, rc.bottom + 20));
+  // A press there selects the row, as anywhere on its number.
+  EXPECT_EQ(Drag(QPoint(5, rc.bottom), QPoint(5, rc.bottom + 20)), Held(metrova::MOUSE_SELECT_ROW));
   EXPECT_EQ(grid.GetRowHeight(2), nHeight);
 }
 
@@ -323,12 +361,18 @@
   Step(QEvent::MouseButtonRelease, CellCentre(3, 6));
   Step(QEvent::MouseButtonPress, CellCentre(0, 7));  // a column by its heading
   Step(QEvent::MouseButtonRelease, CellCentre(0, 7));
+  Step(QEvent::MouseButtonPress, CellCentre(2, 0));  // a row by its number
+  Step(QEvent::MouseButtonRelease, CellCentre(2, 0));
+  Step(QEvent::MouseButtonPress, CellCentre(0, 0));  // all by the corner
+  Step(QEvent::MouseButtonRelease, CellCentre(0, 0));
   QTest::keyClick(&grid, Qt::Key_Down);  // a key's one selection step
   modes.push_back(grid.GetMouseMode());
   const std::vector<int> expected = {MOUSE_NOTHING,      MOUSE_OVER_COL_DIVIDE, MOUSE_SIZING_COL,
                                      MOUSE_SIZING_COL,   MOUSE_OVER_COL_DIVIDE, MOUSE_NOTHING,
                                      MOUSE_SELECT_CELLS, MOUSE_SELECT_CELLS,    MOUSE_NOTHING,
-                                     MOUSE_SELECT_COL,   MOUSE_NOTHING,         MOUSE_NOTHING};
+                                     MOUSE_SELECT_COL,   MOUSE_NOTHING,         MOUSE_SELECT_ROW,
+                                     MOUSE_NOTHING,      MOUSE_SELECT_ALL,      MOUSE_NOTHING,
+                                     MOUSE_NOTHING};
   EXPECT_EQ(modes, expected);
 }
 
